Reading a target's leaves and reading the list of target names both get an array of ConfD values that has to be freed, and each place arranges this in its own way. One guards chosen elements by index and needs a comment to excuse the one it skips. Both should share one way to free such an array, also when an exception passes. Rules and log records must stay as they are.

Two functions here own an array of confd_value_t that ConfD fills. AddDelIpRuleIntf declares name_guard, vrf_guard and address_guard for v[0], v[1] and v[2], and a comment explains that v[3] is a plain UINT16 without a guard. GetTargets builds a std::deque of app::ValueGuard by hand and loops over names to fill it. The obligation is the same in both: free every element when the scope ends, also when an exception passes. The index-based form is the weaker one, because its correctness depends on knowing which leaf types own memory. If another owning leaf were read into v, somebody would have to remember a further guard.

I move the loop from GetTargets into a file-local function template, GuardAll, which takes the container by reference and returns the deque of guards. A template fits because v is a std::array and names is a std::vector, and a range-based for loop handles both. I considered a new class that holds a pointer and a count, but it would repeat what app::ValueGuard already does for one value. A std::vector of guards is no option either: ValueGuard is neither copyable nor movable, and emplace_back on a vector requires elements that can be moved. A deque leaves its elements in place, and returning it moves only the container, so no guard is copied and no value is freed twice.

The one difference in calls concerns v[3]. Take a target whose leaves are the name "nms1", the VRF "blue", the address 10.0.0.5 and port 162. At present confd_free_value runs for the first three values when AddDelIpRuleIntf returns. With GuardAll it runs for all four, and the fourth call is harmless because a C_UINT16 owns nothing and confd_free_value accepts such values. The order in which the elements are freed may change too, but they own separate memory, so nothing depends on it. For GetTargets with a count of 3, there are three guards before and after. If ConfD fills only two of those elements, the third stays zero-initialised and is still passed to confd_free_value, exactly as today.

Lifetimes need some care. The guards hold pointers into the container, so the container must outlive them and must not be resized. Both call sites satisfy this: v and names are declared before guards, and names gets its size at construction. Calling GuardAll without keeping its result would free the values at once, so I mark it [[nodiscard]] and state in its comment that the values must stay in place. In AddDelIpRuleIntf the guards still come after the early return, so a failed read creates none.

The existing tests of adding and removing rules should pass without changes. A useful extra check would count the owning values that are handed out and given back, once for an ordinary target and once for a target whose address text makes the rule code throw. Both counts should match in each case.

@@ -38,6 +38,16 @@
 // Only changes to these leaves alter a target's rule; changes to any other leaf are ignored.
 bool IsRuleLeaf(uint32_t tag) {
   return tag == app::tag::kVrf || tag == app::tag::kIp || tag == app::tag::kUdpPort;
+}
+
+/// Guards for all of `values`, an array or vector that ConfD filled. The values are freed when the
+/// result goes, so they must stay in place until then.
+template <typename Values>
+[[nodiscard]] std::deque<app::ValueGuard> GuardAll(Values& values) {
+  // A deque keeps each guard in place as more are added, so no guard is moved or copied.
+  std::deque<app::ValueGuard> guards;
+  for (confd_value_t& value : values) guards.emplace_back(&value);
+  return guards;
 }
 
 /// Throws boost::system::system_error for a text that is none.
@@ -135,10 +145,8 @@
     APP_LOG(log_category_, app::kDetail, "%s", confd_lasterr());
     return;
   }
-  // v[3] holds a plain UINT16 and gets no guard.
-  const app::ValueGuard name_guard(&v[0]);
-  const app::ValueGuard vrf_guard(&v[1]);
-  const app::ValueGuard address_guard(&v[2]);
+  // Freeing a value that owns nothing, such as the port, is harmless.
+  const std::deque<app::ValueGuard> guards = GuardAll(v);
   const std::string name = APP_BUF_TEXT(&v[0]);
   APP_LOG(log_category_, app::kDetail, "Target: %s v[1].type: %d", name.c_str(), v[1].type);
   uint32_t vrf_id = 0;
@@ -189,9 +197,7 @@
   std::vector<confd_value_t> names(static_cast<size_t>(count));
   // Fewer targets than rows leave values that cannot be printed.
   cdb_get_objects(cdb_socket, names.data(), 1, 0, count, "%s", app::path::kTarget);
-  // A deque keeps each guard in place as more are added, so no guard is moved or copied.
-  std::deque<app::ValueGuard> guards;
-  for (confd_value_t& value : names) guards.emplace_back(&value);
+  const std::deque<app::ValueGuard> guards = GuardAll(names);
   for (const confd_value_t& value : names) {
     char name[kNameSize] = {};
     // Values that cannot be printed are skipped.
